`PlayedMatch` returns null for the player's own match from the moment its result shows until `Done()` has recorded it. After a tie this lasts through the super overs, when the player is most likely to want the scorecard and charts of the match just finished, and `game()` no longer gives access to it there. A match that has reached its result should open by its number straight away, both while its result is on the scoreboard and during its super overs. Matches still being played or still to come should keep returning null.

`PlayedMatch` decides whether a match can be replayed by one test: the number must lie between 1 and the size of `soFar.season.matches`. That list holds the part of the season the player is shown, and his own match probably joins it only when it is recorded. Until then his match is held in `current`, which this function does not look at. A finished match that is not yet recorded is therefore treated like one that has not started.

The gap matters most after a tie. `Done()` detaches the journal and calls `StartSuperOvers`, and from then on the step is `SuperOver`. In that step `game()` throws, because it serves only `Playing`, so the player has no route to the scorecard of the match that was just tied. The terminal front end calls `PlayedMatch` with a match number, and so does the web API, so both get null for that match until the super overs are decided and the match is recorded.

Everything a replay needs already exists at that point. `current` has `batFirst`, `batSecond` and `seed`, which are the fields that `QuickMatch` takes. The loop in `PlayedMatch` searches `mine` by number and calls `ReplayOn` with the journal it finds there, and the entry for the match on is in `mine` from its start. What is missing is only the lookup, so I put it in a helper, `PlayedResult`. It tries the season's list first and then `current`, and returns a null pointer when neither has a finished match of that number.

One alternative is to hand out the session that `Done()` keeps during the super overs. `PlayedMatch` returns a `unique_ptr` that the caller owns, so this would mean giving away the campaign's own session, and whatever the caller did to it would act on that session. Another is to put the match into `soFar` early, but the table and the hub are probably worked out from `soFar`, and a tie awaiting super overs has no final result to count there. Replaying the journal on a separate session avoids both problems and is what already happens for the recorded matches he plays by hand.

The helper must not accept a match that is still in progress. In `Playing` it therefore requires the result to show, which is exactly the condition in `MatchOver()`. I move that condition into `ResultShows` and let `MatchOver()` call it, so the two cannot drift apart. In `SuperOver` no further condition is needed, since `Done()` reaches that step only after its check that the match is over. In every other step `PlayedResult` does not read `current`, which matters because `current` is probably empty in the hub.

Suppose `soFar` holds 4 matches and the player's match 5 has just been tied and gone to super overs. At present `PlayedMatch(5)` compares 5 with 4 and returns null. With the helper, the list check fails in the same way, but `current->fixture.number` is 5 and the step is `SuperOver`, so the call returns a session with match 5 replayed to its end. `PlayedMatch(6)` and `PlayedMatch(0)` match neither source and return null as they do now, and `PlayedMatch(3)` still takes index 2 of the list.

Callers notice two things. They get a session where they used to get null, and if that replay fails they get the usual `CampaignError` saying that match 5 cannot be played again. The replay covers the match only. The super over balls are kept in a separate journal, so the scorecard shows the tie as it stood. I also extend the comment in `Done()`, because the journal ending there is now what the replay during the super overs relies on.

A test should play a match by hand and check that `PlayedMatch` of its number is null before the result shows and gives a session with a result once `MatchOver()` is true. A second test should bring a tie to the `SuperOver` step, check the same number there before and after a ball is bowled, and confirm that the super over scene is unchanged by the call. The next fixture's number should stay null throughout.

@@ -18,6 +18,26 @@
 
 bool Plays(const Fixture& fixture, int team) {
   return fixture.home == team || fixture.away == team;
+}
+
+// Whether the player's match is on and has come to its result.
+bool ResultShows(const Campaign::State& state) {
+  return state.step == Step::Playing && state.game->Result() != nullptr;
+}
+
+// The match of that number if it has been played to its end, else null: one the season already
+// shows, or the player's own before Done() has recorded it.
+const MatchResult* PlayedResult(const Campaign::State& state, int number) {
+  // Match n sits at index n - 1.
+  const auto& matches = state.soFar.season.matches;
+  if (number >= 1 && number <= static_cast<int>(matches.size())) {
+    return &matches[static_cast<std::size_t>(number - 1)];
+  }
+  // The match on joins soFar only when it is recorded, but it is over once its result shows, and
+  // stays so through its super overs.
+  const bool over = state.step == Step::SuperOver || ResultShows(state);
+  if (over && state.current->fixture.number == number) return &*state.current;
+  return nullptr;
 }
 
 }  // namespace
@@ -254,7 +274,7 @@
 }
 
 bool Campaign::MatchOver() const {
-  return state_->step == Step::Playing && state_->game->Result() != nullptr;
+  return ResultShows(*state_);
 }
 
 // Serves two steps. From Playing, a match without a winner moves on to super overs if its fixture
@@ -275,6 +295,8 @@
   ScoreFromCard(*s.current, std::move(*card));
   if (!s.current->winner && s.ahead.superOversAtStop) {
     // Detaches the journal but keeps the session, which Record lets go after the super overs.
+    // The entry's journal ends here with the match itself, so that PlayedMatch can replay the
+    // tie while they are bowled.
     s.game->Keep(nullptr);
     s.StartSuperOvers();
   } else {
@@ -335,11 +357,11 @@
 
 std::unique_ptr<session::Session> Campaign::PlayedMatch(int number) const {
   const State& s = *state_;
-  // Only matches already shown can be replayed, and match n sits at index n - 1.
-  if (number < 1 || number > static_cast<int>(s.soFar.season.matches.size())) return nullptr;
-  const MatchResult& match = s.soFar.season.matches[static_cast<std::size_t>(number - 1)];
-  const session::QuickMatch quick{s.competition, match.batFirst, match.batSecond, match.seed};
-  auto game = std::make_unique<session::Session>(match.seed);
+  // Only matches already shown, or the player's own once it is over, can be replayed.
+  const MatchResult* match = PlayedResult(s, number);
+  if (match == nullptr) return nullptr;
+  const session::QuickMatch quick{s.competition, match->batFirst, match->batSecond, match->seed};
+  auto game = std::make_unique<session::Session>(match->seed);
   try {
     for (const PlayerMatch& entry : s.mine) {
       // A match the player simulated has no presses to replay, so it is played out by PlayMatchOn
